The account controller tests mostly compare the state a controller ends up in and say little about the stateChanged signal that widgets follow. A missed announcement, or one sent for no change, would pass unnoticed. I want the tests to check what the profile, sign-in, configuration and drawer controllers announce, and that they stay silent when nothing changes. Cover signing in from an anonymous session, for a known and an unknown account, a configuration arriving after its controller is closed, and drawer values above the range. Keep the existing checks.

These tests drive controllers that widgets observe in two steps: the widget receives stateChanged, then reads state(). A check that reads state() alone covers the second step and skips the first. If a controller stored the right value without announcing it, the comparison would still succeed while the screen kept showing old data. That is the gap I want to close, and it concerns the tests, since I have no reason to think the controllers misbehave.

The profile test already goes part of the way. It declares a QList of UserState called seen, connects a lambda to ControllerBase::stateChanged, and compares seen.first() with UserState::initial() after the sign-out. So the idea is present, but it is written inline for one controller. Nothing there inspects the later entries, and the fetch made elsewhere, further down, is judged only by the state it leaves.

The configuration test shows the gap plainly. It compares the state with std::nullopt, waits 40 ms, and compares it again with either AppConfig{3} or std::nullopt. In the failing row both comparisons expect the same empty value, so a spurious announcement during the wait would go unnoticed. In the successful row, a value stored silently would satisfy the test as well.

I prefer one small recorder to a copy of the lambda in each test. StateRecorder is a template over the state type and takes a Controller<State>, so it serves the profile, sign-in, configuration and drawer controllers alike. Its only operation, take(), returns the states announced since the previous call and forgets them. That lets a test check one phase, then start the next with an empty list, without working with offsets.

I considered QSignalSpy, which counts emissions, but stateChanged carries no arguments, so a spy could say how many changes were announced and not which states. Listening to the controller's stream() is another possibility, but it delivers values asynchronously and is not the path that widgets use. Connecting to the signal keeps the check on the behaviour I care about, because the emission is synchronous and the state read inside the slot is the one being announced.

Lifetime needs some care, because the lambda captures both the recorder and the controller. I give the recorder a QObject member as the connection's context, so destroying the recorder ends the connection. In each test the recorder is declared after its controller and is therefore destroyed first. The QObject member also makes the recorder non-copyable, which rules out a copy whose connection would still write into the original.

For the sign-out, I keep the check that the first announced state is initial and add that the last one equals the current state. I do not pin the complete sequence there. That test signs in before the controller exists, and the replayed identity probably triggers a second load next to the first one. Fixing the exact list would tie the test to how those loads overlap, while the first and last entries express what a widget needs.

The fetch made elsewhere is simpler, and there I do compare the whole list. By then take() has emptied the recorder, the profile map is cleared, and the state is the loaded anonymous profile. The fetch yields no profile, so the expected list holds exactly UserState::loaded(std::nullopt). An extra pass through initial would fail this check, whereas the present comparison with the final state would accept it.

Signing in from an anonymous session deserves its own test, with two rows. Both start with the profile of temp-user-c1 loaded and then set the account id acc1. In the known row, the state settles on acc1's profile and authenticated() is true. In the unknown row, the fake finds no entry, the state settles on loaded with nothing, and authenticated() is false. Both rows require the loading state to be announced first, so the anonymous profile does not remain on screen under the new identity.

These profile checks ask for a minimum number of announcements before they look at the first or last entry. The anonymous load needs at least one, and the sign-in needs at least two. Without that, a controller that stopped announcing would lead to first() or last() on an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

In the sign-in link test the recorder starts right after the OAuthCubit is constructed, before the id "early" arrives. I check it just before close(), once acc2 has also been ignored. Of the three ids, acc1 alone should cause a change, so the list must be exactly one OAuthState::authorized. That single comparison covers the period before waiting, the doubled startListen() and the late link, and it complements the existing comparison of the stored id.

For the configuration, the fetched row now expects a list with AppConfig{3} once, and the failing row expects an empty list. I also want the case where the controller is closed while the request is under way. The fake answers after a 5 ms pause, so calling close() directly after construction comes well before the answer. After the 40 ms wait the state must still be std::nullopt and the recorder empty, because a closed controller refuses state changes.

The drawer gets a separate test, since its interesting property is when it stays silent. A new drawer is open at 1.0, so reporting 1.0 changes nothing, and 7 is clamped to the same 1.0; neither may be announced. After a toggle I feed 0.5 twice, then NaN, then -3 and -4. The expected list is closed at 1.0, closed at 0.5 and closed at 0.0. Looking at the final state would only show closed at 0.0, however many announcements led there.

The waiting style stays as it is. Where a change is expected from the event loop, the test polls for the state first, or in the configuration test waits a fixed 40 ms, and calls take() afterwards in a plain comparison, because take() empties the list and must not sit inside a polling macro that evaluates it repeatedly. The drawer needs no wait, as its changes are synchronous. The one extra include is <utility>, for std::exchange. The existing checks keep their expected values, and I have not run the new ones yet.

@@ -8,8 +8,32 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kavex;
 using namespace kavex::test;
+
+namespace {
+
+// Keeps the states that a controller announces through stateChanged, in order. Widgets read the
+// state when that signal arrives, so a final state that looks right does not prove that they were
+// told about it, or told just once.
+template <class State>
+class StateRecorder {
+public:
+    explicit StateRecorder(const Controller<State>& controller) {
+        QObject::connect(&controller, &ControllerBase::stateChanged, &_context,
+                         [this, &controller] { _states.append(controller.state()); });
+    }
+    // Returns the states announced since the previous call, and forgets them.
+    [[nodiscard]] QList<State> take() { return std::exchange(_states, {}); }
+
+private:
+    QList<State> _states;
+    QObject _context; // its destruction ends the connection
+};
+
+} // namespace
 
 // These tests drive the account-related controllers through real use cases on top of in-memory
 // fakes. A test changes a fake, for example by setting the real user id or adding an OAuth id,
@@ -57,14 +81,15 @@
         QTRY_VERIFY(cubit->authenticated());
         QCOMPARE(cubit->loadedState()->email, std::optional(u"a@example.org"_qs));
 
-        QList<UserState> seen;
-        // Connected only after the first load has finished, so seen.first() is the first state
-        // caused by the sign-out.
-        connect(cubit.get(), &ControllerBase::stateChanged, this,
-                [&] { seen.append(cubit->state()); });
+        // Created only after the first load has finished, so the first state it records is the
+        // first one caused by the sign-out.
+        StateRecorder<UserState> seen(*cubit);
         runTask(_users->setRealUserId(std::nullopt));
         QTRY_COMPARE(cubit->state(), UserState::loaded(_remote->profiles[u"temp-user-c1"_qs]));
-        QCOMPARE(seen.first(), UserState::initial());
+        const QList<UserState> signOut = seen.take();
+        QVERIFY(signOut.size() >= 2);
+        QCOMPARE(signOut.first(), UserState::initial());
+        QCOMPARE(signOut.last(), cubit->state());
         QVERIFY(cubit->authenticated()); // an anonymous profile counts as loaded
 
         // With no profiles left, the fetch finds nothing. The controller did not ask for it, yet
@@ -73,6 +98,39 @@
         (void)_remote->fetchUserInfo(u"temp-user-c1"_qs); // a fetch made elsewhere
         QTRY_COMPARE(cubit->state(), UserState::loaded(std::nullopt));
         QVERIFY(!cubit->authenticated());
+        // Announced once, and without passing through the loading state.
+        QCOMPARE(seen.take(), QList<UserState>{UserState::loaded(std::nullopt)});
+    }
+
+    void signingInAnnouncesLoadingBeforeTheOutcome_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known account") << true;
+        QTest::newRow("unknown account") << false;
+    }
+    void signingInAnnouncesLoadingBeforeTheOutcome() {
+        QFETCH(bool, known);
+        const UserInfo anonymous{u"temp-user-c1"_qs, std::nullopt, std::nullopt};
+        const UserInfo account{u"acc1"_qs, u"a@example.org"_qs, std::nullopt};
+        _remote->profiles[anonymous.id] = anonymous;
+        if (known) {
+            _remote->profiles[account.id] = account;
+        }
+        auto cubit = makeUserCubit(); // nobody is signed in
+        StateRecorder<UserState> seen(*cubit);
+        QTRY_VERIFY(cubit->authenticated());
+        const QList<UserState> firstLoad = seen.take();
+        QVERIFY(!firstLoad.isEmpty());
+        QCOMPARE(firstLoad.last(), UserState::loaded(anonymous));
+
+        runTask(_users->setRealUserId(account.id));
+        const auto outcome = UserState::loaded(known ? std::optional(account) : std::nullopt);
+        QTRY_COMPARE(cubit->state(), outcome);
+        QCOMPARE(cubit->authenticated(), known);
+        // The anonymous profile must not stay on screen while the account's one loads.
+        const QList<UserState> signIn = seen.take();
+        QVERIFY(signIn.size() >= 2);
+        QCOMPARE(signIn.first(), UserState::initial());
+        QCOMPARE(signIn.last(), outcome);
     }
 
     void aSignInLinkIsHandledOnceAndOnlyWhileWaiting() {
@@ -82,6 +140,7 @@
         OAuthCubit cubit(std::make_shared<GetOAuthStreamUseCase>(oauth),
                          std::make_shared<SetUserIdUseCase>(_users),
                          std::make_shared<SendUserActionUseCase>(logger), [&raised] { ++raised; });
+        StateRecorder<OAuthState> seen(cubit);
         oauth->ids.add(u"early"_qs); // nobody is waiting yet
         QTest::qWait(20);
         QCOMPARE(_users->realId, std::nullopt);
@@ -103,6 +162,8 @@
         oauth->ids.add(u"acc2"_qs);
         QTest::qWait(20);
         QCOMPARE(_users->realId, std::optional(u"acc1"_qs));
+        // Of the three ids only acc1 signed anyone in, so a single change was announced.
+        QCOMPARE(seen.take(), QList<OAuthState>{OAuthState::authorized});
         cubit.close();
         QVERIFY_THROWS_EXCEPTION(StateError, cubit.startListen());
     }
@@ -119,11 +180,28 @@
             repository->config = AppConfig{3};
         }
         ConfigCubit cubit(std::make_shared<GetConfigUseCase>(repository));
+        StateRecorder<std::optional<AppConfig>> seen(cubit);
         QCOMPARE(cubit.state(), std::nullopt);
         // A fixed wait, since in the failing row the state stays empty and there is no change to
         // poll for.
         QTest::qWait(40);
         QCOMPARE(cubit.state(), available ? std::optional(AppConfig{3}) : std::nullopt);
+        QList<std::optional<AppConfig>> announced; // stays empty when the request fails
+        if (available) {
+            announced.append(std::optional(AppConfig{3}));
+        }
+        QCOMPARE(seen.take(), announced);
+    }
+
+    void aConfigurationArrivingAfterCloseIsNotAnnounced() {
+        auto repository = std::make_shared<FakeConfigRepository>();
+        repository->config = AppConfig{3};
+        ConfigCubit cubit(std::make_shared<GetConfigUseCase>(repository));
+        StateRecorder<std::optional<AppConfig>> seen(cubit);
+        cubit.close(); // the request is still under way
+        QTest::qWait(40);
+        QCOMPARE(cubit.state(), std::nullopt);
+        QVERIFY(seen.take().isEmpty());
     }
 
     void theDrawerTogglesAndTracksItsAnimation() {
@@ -145,6 +223,24 @@
         cubit.toggle();
         QVERIFY(cubit.state().isOpen);
     }
+
+    void theDrawerAnnouncesOnlyRealChanges() {
+        MacosDrawerCubit cubit;
+        StateRecorder<MacosDrawerState> seen(cubit);
+        cubit.updateAnimationValue(1.0); // the value it starts with
+        cubit.updateAnimationValue(7);   // clamped to that same value
+        QCOMPARE(cubit.state(), (MacosDrawerState{true, 1.0}));
+        QVERIFY(seen.take().isEmpty());
+
+        cubit.toggle();
+        cubit.updateAnimationValue(0.5);
+        cubit.updateAnimationValue(0.5);
+        cubit.updateAnimationValue(std::nan(""));
+        cubit.updateAnimationValue(-3);
+        cubit.updateAnimationValue(-4); // clamped to 0.0 like the one before
+        const QList<MacosDrawerState> closing{{false, 1.0}, {false, 0.5}, {false, 0.0}};
+        QCOMPARE(seen.take(), closing);
+    }
 };
 
 // Runs on a QCoreApplication, which supplies the event loop for the waits without needing a
